The rule-drawn glyph code builds pixel rows by hand in three separate ways: for block element boxes, for shades and for braille dots. Each repeats the column bit arithmetic and the call that stores a row, so the cell's bit layout has to be understood in three spots. That knowledge should live in one place, with every character's mask staying exactly as it is today.

Three functions here turn pixel positions into row bytes, and each does it differently. `FillBox` starts a `row` at zero inside its `y` loop and sets one bit per column, although every row of a box has the same columns. `Shade` repeats that accumulation with a condition on each pixel. `BraillePattern` shifts the constant `3u` by an amount derived from `kColumn`, then runs its own loop over two rows. All three end in `SetCellRow`, so the rule that bit x stands for column x is spelled out three times.

What they share is a rectangle of whole pixels. A box is one after `FirstPixelFrom` has rounded its edges, a braille dot is a 2 by 2 square, and a shade is a set of single pixels. I therefore want a small `FillPixels` that takes half-open pixel bounds, computes the column byte once as `(1u << x1) - (1u << x0)`, and stores it in each row. A helper that tests a predicate for every pixel of the cell would also unify the loops, but it would scan the whole cell for each braille dot. Routing the dots through `FillBox` would not suit either, because their edges are already pixel positions and not eighths.

With `FillPixels` in place, the braille tables can hold what the drawing needs. Today `kColumn` and `kRow` are indices, and `kRow` leads on to `kTopPixel`. Two tables giving each dot's left and top pixel replace all three and can be checked directly against the comment that lists columns 1-2 or 5-6 and rows 1-2, 4-5, 7-8 or 10-11.

For the box `{4, 0, 8, 4}`, `FirstPixelFrom` gives columns 4 up to 8 and rows 0 up to 6, with the upper bounds excluded. The present loop sets bits 4 to 7, which is 0xF0, in each of those six rows; the new expression gives 256 - 16, the same 0xF0. For braille dot 6, the present code shifts 3 by 1 and writes 0x06 to rows 10 and 11. The new tables give left 1 and top 10, and 8 - 2 is again 0x06.

A right bound of 8 is safe because the subtraction is done in `unsigned` before the cast to a byte. An empty range gives zero, as before, but a range with `x0` greater than `x1` would wrap instead of drawing nothing, so the helper's comment states that requirement; the boxes passed in probably all satisfy it, which is worth checking. `Shade` will now store a row in several calls, which works because `SetCellRow` ORs its bits in: row 0 at level 1 still ends up as 0x55. The existing tests compare shades and braille patterns through `RuleDrawnGlyph`, and they should pass unchanged. The cases that matter most are boxes reaching the right edge, all three shades, and dots 6 and 7, which break the column order.

@@ -11,26 +11,26 @@
 // the least p with (p + 1/2) * 8 >= eighths * side.
 int FirstPixelFrom(int eighths, int side) { return (2 * eighths * side - 8 + 15) / 16; }
 
+// Inks the pixels [x0, x1) x [y0, y1) of the cell, x0 <= x1, and leaves the
+// others as they are.
+void FillPixels(CellBits& bits, int x0, int y0, int x1, int y1) {
+  const auto columns = static_cast<std::uint8_t>((1u << x1) - (1u << x0));
+  for (int y = y0; y < y1; ++y) SetCellRow(bits, y, columns);
+}
+
 void FillBox(CellBits& bits, const Eighths& box) {
-  const int x0 = FirstPixelFrom(box.left, CELL_WIDTH), x1 = FirstPixelFrom(box.right, CELL_WIDTH);
-  const int y0 = FirstPixelFrom(box.top, CELL_HEIGHT), y1 = FirstPixelFrom(box.bottom, CELL_HEIGHT);
-  for (int y = y0; y < y1; ++y) {
-    unsigned row = 0;
-    for (int x = x0; x < x1; ++x) row |= 1u << x;
-    SetCellRow(bits, y, static_cast<std::uint8_t>(row));
-  }
+  FillPixels(bits, FirstPixelFrom(box.left, CELL_WIDTH), FirstPixelFrom(box.top, CELL_HEIGHT),
+             FirstPixelFrom(box.right, CELL_WIDTH), FirstPixelFrom(box.bottom, CELL_HEIGHT));
 }
 
 // Shades: one pixel in four, every other pixel, three in four.
 CellBits Shade(int level) {
   CellBits bits;
   for (int y = 0; y < CELL_HEIGHT; ++y) {
-    unsigned row = 0;
     for (int x = 0; x < CELL_WIDTH; ++x) {
       const bool ink = level == 1 ? (x % 2 == 0 && y % 2 == 0) : level == 2 ? (x + y) % 2 == 0 : !(x % 2 == 1 && y % 2 == 1);
-      row |= static_cast<unsigned>(ink) << x;
+      if (ink) FillPixels(bits, x, y, x + 1, y + 1);
     }
-    SetCellRow(bits, y, static_cast<std::uint8_t>(row));
   }
   return bits;
 }
@@ -74,14 +74,13 @@
 // and 1/8, 3/8, 5/8 or 7/8 of the height: the pixels whose centres lie
 // inside are columns 1-2 or 5-6 and rows 1-2, 4-5, 7-8 or 10-11.
 CellBits BraillePattern(unsigned pattern) {
-  static constexpr int kColumn[8] = {0, 0, 0, 1, 1, 1, 0, 1};
-  static constexpr int kRow[8] = {0, 1, 2, 0, 1, 2, 3, 3};
-  static constexpr int kTopPixel[4] = {1, 4, 7, 10};
+  static constexpr int kLeftPixel[8] = {1, 1, 1, 5, 5, 5, 1, 5};
+  static constexpr int kTopPixel[8] = {1, 4, 7, 1, 4, 7, 10, 10};
   CellBits bits;
   for (int dot = 0; dot < 8; ++dot) {
     if (!(pattern >> dot & 1)) continue;
-    const auto columns = static_cast<std::uint8_t>(3u << (1 + 4 * kColumn[dot]));
-    for (int y = kTopPixel[kRow[dot]]; y < kTopPixel[kRow[dot]] + 2; ++y) SetCellRow(bits, y, columns);
+    const int left = kLeftPixel[dot], top = kTopPixel[dot];
+    FillPixels(bits, left, top, left + 2, top + 2);
   }
   return bits;
 }
